The dynamics tests draw on a page with a single stave, so a box is only ever fitted against stave 0. A recogniser that ignored the stave number it is given would still pass. Let a test page carry a second stave, and check that a mark is accepted for the stave it lies near and refused for the other. Pages with several staves depend on this.

The fixture TDynamicsPage sets table.count to 1 and fills table.staves[0] alone, with its lines at rows 300 to 380. FitBox takes a stave number s, and its header comment says that the box is fitted to its ink on stave s. With one stave in the table, 0 is the only number that a test can sensibly pass. An implementation that always read the first stave would therefore give the same answers as a correct one. That mistake would only show on a page with several staves, where marks near the lower staves would be refused.

The fixture needs an optional second stave. I prefer a method, AddSecondStave, called before Build, to a change in what the constructor does. A plain TDynamicsPage then keeps its single stave, and the tests that rely on it see the same table as today. Putting two staves on every page would be shorter, but it would change the conditions of tests that have nothing to do with this question. The second stave uses the same MakeStave call with only the top changed, to row 700, so its lines run to row 780 and still leave room below on the page, which is 1000 rows high.

The new test offers the same ink to both staves and states the expected answer for each. Ink in rows 440 to 469 starts 60 rows below the first stave's bottom line, which is within four spacings of 20, and it ends more than 200 rows above the second stave. It should fit on stave 0 and be refused on stave 1. Ink in rows 640 to 669 gives the opposite result. If FitBox ignored s and always measured from the first stave, it would refuse this second mark on both staves, and the expectation for stave 1 would fail. On the present fixture that question cannot be asked, because the table has no stave 1.

Two more positions complete the picture. Ink from row 840 lies 60 rows below the second stave, so the lower side of that stave is covered too. Ink in rows 525 to 554 lies about 145 rows from either stave, well past the 80 rows that four spacings make, so both must refuse it. I keep all these distances clear of the exact limit, because this test is about which stave is measured and not about the last accepted row.

FitBox takes its box by reference and can move it even when it returns false. I therefore build a fresh page and a fresh box for each stave, so that one answer cannot influence the other. Where the mark fits, the test also checks that the box has grown from its offered position inside the ink to the ink's inclusive edges. A box accepted for the second stave but fitted wrongly would fail there. The fixture's comment must also mention the optional stave, since it currently promises one stave only.

@@ -27,12 +27,19 @@
 
 constexpr int kSpacing = 20;
 constexpr int kStaveTop = 300;  // lines 300 to 380
-
-// One stave of spacing 20 on a blank page; the tests draw ink, then build.
+constexpr int kSecondStaveTop = 700;  // lines 700 to 780
+
+// One stave of spacing 20 on a blank page, a second one below it when asked
+// for; the tests draw ink, then build.
 struct TDynamicsPage {
   TDynamicsPage() : drawn(1000, 1000) {
     table.count = 1;
     table.staves[0] = fixtures::MakeStave(kStaveTop, 5, kSpacing, 10, 990);
+  }
+  // Before Build.
+  void AddSecondStave() {
+    table.count = 2;
+    table.staves[1] = fixtures::MakeStave(kSecondStaveTop, 5, kSpacing, 10, 990);
   }
   CDynamicsRecognizer& Build() {
     pageRun.State().bitmap = drawn.Bitmap();
@@ -78,6 +85,34 @@
     EXPECT_EQ(recogniser.FitBox(box, 0), c.fits) << c.name;
     if (c.fits) {
       EXPECT_EQ(box, (RECT{c.ink.left, c.ink.top, c.ink.right - 1, c.ink.bottom - 1})) << c.name;
+    }
+  }
+}
+
+// The same ink offered to each of two staves: only the one it lies within
+// four spacings of takes it.
+TEST(DynamicsFitBox, MeasuresFromTheStaveItIsGiven) {
+  const struct {
+    const char* name;
+    RECT ink;      // right and bottom exclusive
+    bool fits[2];  // on the first stave, on the second
+  } cases[] = {
+      {"below the first stave", {400, 440, 430, 470}, {true, false}},
+      {"midway between the staves", {400, 525, 430, 555}, {false, false}},
+      {"above the second stave", {400, 640, 430, 670}, {false, true}},
+      {"below the second stave", {400, 840, 430, 870}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    for (const int s : {0, 1}) {
+      TDynamicsPage p;
+      p.AddSecondStave();
+      p.Fill(c.ink.left, c.ink.top, c.ink.right, c.ink.bottom);
+      CDynamicsRecognizer& recogniser = p.Build();
+      RECT box{c.ink.left + 3, c.ink.top + 3, c.ink.right - 4, c.ink.bottom - 4};
+      EXPECT_EQ(recogniser.FitBox(box, s), c.fits[s]) << c.name << ", stave " << s;
+      if (c.fits[s]) {
+        EXPECT_EQ(box, (RECT{c.ink.left, c.ink.top, c.ink.right - 1, c.ink.bottom - 1})) << c.name;
+      }
     }
   }
 }
